The recording tests pick the recording entry of the tray menu only to cancel an assistant's countdown. They do it by the entry's position in the menu and never ask whether the entry is enabled. Starting a recording from the tray, and stopping one there, go untested, although the tooltip tells the person that Stop Recording ends an assistant's recording. Please cover both: the person's own recording started and stopped from the menu, and an assistant's recording stopped there, with the take saved and the assistant told who stopped it. A pick should work only where a person could make it.

The tray menu is how a person reaches the recorder without the window, and its first job is the entry that starts, stops or cancels a recording. The countdown test does use that entry: it takes the children of the GtkMenu, picks number 0 and activates it, then expects the state to be idle. That covers cancelling. Starting from idle and stopping while frames are recorded are different branches behind the same entry, and I want both exercised through the menu as well.

The stop matters most for an assistant's recording. The tooltip tells the person that the recording was started from MCP and that "Stop Recording stops it." That is a promise to somebody who didn't ask for the recording, so it deserves a test that follows it literally: wait until the entry says Stop Recording, pick it, and look at what is left.

The present way of picking has three weaknesses that I don't want to copy into more tests. It assumes that the recording entry is at position 0. If an entry were put above it, the test would activate the wrong one, and the failure would speak of the recorder's state, not of the menu. It also drops the list that gtk_container_get_children returns, which the caller has to free. That leak is harmless in a short test, but it isn't something to repeat.

The third weakness is about honesty. gtk_menu_item_activate emits the signal from code, and as far as I know GTK does that for an insensitive entry too. A person can't choose a greyed-out entry. A test that activates it blindly could pass while the real menu offers nothing, so a pick has to ask the menu first whether the entry is enabled.

I therefore give Window a pick_record_item method that returns a bool. It returns false when the entry is disabled, when its text isn't among the menu's entries, or when GTK has no child at that place. Otherwise it activates the entry and returns true. The tests wrap it in ASSERT_TRUE, so a menu that refuses the person stops the test at the pick itself.

To find the position I compare the entry's own text with what entries() gives. That function lists the texts in order, with "-" for a separator, so an index into it should match an index into the GtkMenu's children. Take a menu in countdown whose recording entry reads "Cancel Recording" and stands first. The present lines activate child 0, and the new ones find index 0 and activate the same child. If another entry stood above it, the present lines would still take child 0, while the new ones would find index 1.

Calling toggle_recording on the parts would be simpler, and it is a fair way to test the driver. It skips the menu's handler, though, and the link between the entry and the recorder is precisely what I want to hold. Activating the GTK item keeps that link in the test. I don't go further and synthesise pointer events, because the icon needs a panel to show anywhere, and these tests probably run without one.

The second helper, wait_record_item, waits until the entry reads a given text. The entry's text probably follows the recorder's state a render later, so comparing it straight after a state change could fail for no good reason. The long assistant test already waits like this for "Start Recording" at its end, with the condition written out in place. That wait now goes through the helper, with the same condition and the same default limit.

In that same test I also add the missing middle step. After the first frame, once the current take is known to be the right folder, the entry has to read Stop Recording. The wording comes from the tooltip, so the two texts are now held together. The wait should be short next to the eight seconds or so that this recording lasts, and it runs the main loop, so nothing is held up by it.

The countdown test keeps all its expectations. It now waits for "Cancel Recording" before picking, which makes explicit which of the entry's meanings it relies on. The countdown is ten seconds, so there is ample time for the text to change. The state is still expected to be idle straight after the pick, because activation calls its handler synchronously.

For the person's own recording, the test picks the entry from idle, waits for the recording state and for Stop Recording, and asks the status who started it, expecting "the person". It then records for another second and picks the entry again. Afterwards the entry must read Start Recording, the take must be the one listed and selected, its project must load with a duration above zero, and there must be no error line. A stop request from the assistant is then answered with "No recording is in progress.", since this recording never belonged to it.

For the assistant's recording, the start asks for no countdown, a maximum of 120 seconds and the name Demo. The pick comes after about one second, so the asked length can't be what ends it. A stop request sent once the state is idle should get the finished outcome. I expect recording_id to be "Demo" and stopped_by to equal stopped_by_person, the recorder's own constant, so the test doesn't spell that phrase a second time. The folder must match, the project must load, and a late cancel must be refused because Demo is already saved.

I keep the numeric checks loose on purpose. The project's duration is only compared with zero, because a busy machine may deliver its frames late and a stop may trim the end. The tests that let a recording run to a limit are the better place for exact lengths. What matters here is that the pick ends the recording and leaves a take that opens.

The helpers stay in this file's Window because they need its tray, and they don't touch the shared test support. The one new header is the standard algorithm header, for std::ranges::find. Nothing in the recorder itself has to change. If either new test fails, the likely places to look are the menu's handler or the entry's text, and the separate assertions for the wait and the pick should tell these two apart.

@@ -4,6 +4,8 @@
 // through the same fields that hold the real ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/recording/answers.hpp"
 #include "app/recording/tests/support.hpp"
@@ -40,6 +42,26 @@
         world->limits = limits;
     }
     Tray& tray() const { return *parts->tray; }
+
+    // Waits until the menu's recording entry reads `text`.
+    bool wait_record_item(std::string_view text) {
+        return wait([&] { return tray().menu->text(tray().record_item) == text; });
+    }
+    // Picks the menu's recording entry as the person does; false when they couldn't: it is
+    // greyed out or not in the menu.
+    bool pick_record_item() {
+        const auto& menu = *tray().menu;
+        if (!menu.enabled(tray().record_item)) return false;
+        const std::vector<std::string> entries = menu.entries();
+        const auto at = std::ranges::find(entries, menu.text(tray().record_item));
+        if (at == entries.end()) return false;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu.gtk_menu()));
+        gpointer entry = g_list_nth_data(children, static_cast<guint>(at - entries.begin()));
+        g_list_free(children);
+        if (!entry) return false;
+        gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+        return true;
+    }
 };
 
 std::string error_of(const Value& answer) {
@@ -86,6 +108,7 @@
     fs::path folder = w.home.library / id;
     EXPECT_EQ(w.registered, std::vector<fs::path>{folder});
     EXPECT_EQ(w.view.current_take.peek(), folder);
+    EXPECT_TRUE(w.wait_record_item("Stop Recording"));  // as the tooltip calls it
 
     Value running = w.ask("status");
     EXPECT_EQ(*running.find("ok")->string_at("started_by"), "MCP");
@@ -128,7 +151,7 @@
     EXPECT_EQ(compact(w.ask("stop")), compact(outcome));
     EXPECT_EQ(error_of(w.ask("cancel")), id + " is already saved: it can't be cancelled any more");
     EXPECT_EQ(compact(*w.ask("status").find("ok")->find("last_recording")), compact(*ok));
-    ASSERT_TRUE(w.wait([&] { return w.tray().menu->text(w.tray().record_item) == "Start Recording"; }));
+    ASSERT_TRUE(w.wait_record_item("Start Recording"));
     EXPECT_EQ(w.tray().icon->tooltip(), "Vesperlark");
 }
 
@@ -207,6 +230,36 @@
     EXPECT_EQ(error_of(w.ask("stop")), "No recording is in progress.");
 }
 
+TEST(RecordingSession, ThePersonStopsAnAssistantsRecordingFromTheTray) {
+    Window w;
+    w.open();
+    ClientCall start(w.home.data, "start", R"({"countdown_secs":0,"max_duration_secs":120,"name":"Demo"})", "MCP");
+    ASSERT_TRUE(w.wait([&] { return start.done(); }));
+    ASSERT_TRUE(start.answer().find("ok")) << start.line();
+    fs::path folder = w.home.library / "Demo";
+    // What the tooltip promises the person is what the menu offers and does.
+    ASSERT_TRUE(w.wait_record_item("Stop Recording"));
+    EXPECT_EQ(w.tray().icon->tooltip(), "Vesperlark: recording, started from MCP. Stop Recording stops it.");
+    w.page->run_for(1000);
+    ASSERT_TRUE(w.pick_record_item());
+    ASSERT_TRUE(w.wait_state("idle"));
+
+    // The assistant learns who stopped it, and the take is kept.
+    Value outcome = w.ask("stop");
+    const Value* ok = outcome.find("ok");
+    ASSERT_TRUE(ok) << compact(outcome);
+    EXPECT_EQ(*ok->string_at("recording_id"), "Demo");
+    EXPECT_EQ(*ok->string_at("stopped_by"), stopped_by_person);
+    EXPECT_EQ(*ok->string_at("folder"), folder.string());
+    auto project = vesperlark::core::Project::load(folder / "project.json");
+    ASSERT_TRUE(project.has_value()) << project.error().message;
+    EXPECT_GT(project->duration, 0.0);
+    EXPECT_EQ(w.view.selected.peek(), folder);
+    EXPECT_FALSE(w.view.error_line.peek());
+    EXPECT_EQ(error_of(w.ask("cancel")), "Demo is already saved: it can't be cancelled any more");
+    EXPECT_TRUE(w.wait_record_item("Start Recording"));
+}
+
 TEST(RecordingSession, ThePersonCancelsAnAssistantsCountdownFromTheTray) {
     Window w;
     w.open();
@@ -214,13 +267,39 @@
     ASSERT_TRUE(w.wait_state("counting_down"));
     fs::path folder = w.view.remote.peek().current->folder;
     ASSERT_TRUE(fs::is_directory(folder));
-    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(
-        gtk_container_get_children(GTK_CONTAINER(w.tray().menu->gtk_menu())), 0)));  // as the person picks it
+    ASSERT_TRUE(w.wait_record_item("Cancel Recording"));
+    ASSERT_TRUE(w.pick_record_item());
     EXPECT_EQ(w.state(), "idle");
     ASSERT_TRUE(w.wait([&] { return start.done(); }));
     EXPECT_EQ(compact(start.answer()), R"({"error":"The person cancelled the recording during the countdown."})");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(compact(w.ask("status")), R"({"ok":{"recording_allowed":true,"state":"idle"}})");
+}
+
+TEST(RecordingSession, ThePersonStartsAndStopsARecordingFromTheTray) {
+    Window w;
+    w.open();
+    ASSERT_TRUE(w.wait_record_item("Start Recording"));
+    ASSERT_TRUE(w.pick_record_item());
+    ASSERT_TRUE(w.wait_state("recording"));
+    ASSERT_TRUE(w.view.current_take.peek());
+    fs::path folder = *w.view.current_take.peek();
+    ASSERT_TRUE(w.wait_record_item("Stop Recording"));
+    EXPECT_EQ(*w.ask("status").find("ok")->string_at("started_by"), "the person");
+    w.page->run_for(1000);
+    ASSERT_TRUE(w.pick_record_item());
+    ASSERT_TRUE(w.wait_state("idle"));
+    EXPECT_TRUE(w.wait_record_item("Start Recording"));
+
+    // Saved, listed and selected; nothing of it is the assistant's.
+    auto project = vesperlark::core::Project::load(folder / "project.json");
+    ASSERT_TRUE(project.has_value()) << project.error().message;
+    EXPECT_GT(project->duration, 0.0);
+    ASSERT_EQ(w.view.takes.peek().size(), 1u);
+    EXPECT_EQ(w.view.takes.peek()[0].folder, folder);
+    EXPECT_EQ(w.view.selected.peek(), folder);
+    EXPECT_FALSE(w.view.error_line.peek());
+    EXPECT_EQ(error_of(w.ask("stop")), "No recording is in progress.");
 }
 
 TEST(RecordingSession, AnAreaFromThePickerReachesTheEngineWhichRecordsOnlyWholeDisplays) {
